The balance tests check the volume drift warning only for a branch whose cells gained more than its fluxes brought in. A check that misses the opposite drift would pass unnoticed, although lost water matters just as much. Please cover the case where the temporal change is ahead, including the 1000 m3 limit itself, and show that a drift which closes and opens again does not warn a second time. Please also check that a large volume step writes nothing to "kx.wrn" while the volume balance is off, both with the energy and mass balances on and with them off.

The comment at the top says that a volume drift beyond 1000 m3 writes one warning per run and keeps "kx.wrn". It does not say which side of the balance has to be ahead. The warning text expected just before the comment on the water body totals ends with a volume error of 0.10002500E+04 m^3. That is a positive figure, so it belongs to a branch whose spatial change exceeds its temporal change. I want the same confidence for the other sign.

The contract of compute_balances supports this. Its header speaks of the two volume changes drifting more than 1000 m3 apart, which has no preferred direction, and it says that the first drift writes four lines, sets KEEP_WARNINGS and clears VOLUME_WARNING_ALLOWED. The implementation probably compares an absolute difference with VOLUME_WARNING_LIMIT. If someone reduced that to a plain spatial minus temporal comparison, a positive error of 1000.25 would still warn, and the expectation in front of the new case would not notice.

The new case therefore puts the temporal side ahead. The first call uses a BRANCH_STEP_VOLUME of 500.5 and a TRIB_VOLUME_SUM of 1500.5. The two sides are then exactly 1000 m3 apart, and I expect VOLUME_WARNING_ALLOWED to stay true and KEEP_WARNINGS to stay false. All these values are exact in binary, so the call tests the limit itself and not a rounding of it. The second call raises TRIB_VOLUME_SUM to 1500.75 with a step volume of 0, which makes the distance 1000.25, and the warning must appear. A signed comparison would see -1000.25 there and stay silent, so the flag checks would fail.

Once per run also deserves a stricter look. A plausible mistake is to allow the warning again as soon as the two sides agree. To catch that, the third call uses a step volume of 1000.25, which brings VOLSBR to 1500.75, equal to the temporal side, and VOLUME_WARNING_ALLOWED must still be false. The fourth call sets TRIB_VOLUME_SUM to 3500.75 with no step volume, so the sides are 2000 m3 apart again. The file must still hold one warning with the figures of the second call.

I set BRANCH_STEP_VOLUME before each call instead of relying on what the previous call leaves in it. The step volume goes into a running spatial sum, while TRIB_VOLUME_SUM is itself cumulative. A leftover step volume would count twice and shift the distance. With explicit values, every expected figure in the test can be followed by hand.

For the text I compare the beginning of the file: the Julian day line, a spatial change of 0.50050000E+03, a temporal change of 0.15007500E+04, and the label of the volume error up to the equals sign. I leave out the number of the fourth line on purpose. The header does not say whether a negative error is printed with its sign or how that sign sits in the field, and I do not want the test to settle a format that I only guess. A count of four newlines then proves that the fourth line is complete and that no second warning follows it. The count needs the algorithm header, and I include the string header because the test now names std::string itself.

The other gap is the switched-off side. The last test sees that the stored sums are untouched and that VOLUME_WARNING_ALLOWED is still true, but it stops there and never looks at KEEP_WARNINGS or at the file. A warning written without clearing the flag would pass. I check both, closing the units first so that everything written has reached "kx.wrn" before it is read.

That test covers the situation with no balance on. A different mistake would be to run the volume check whenever some balance is on. The energy and mass test is the natural place for this, because it switches on ENERGY_BALANCE_ON and MASS_BALANCE_ON. A BRANCH_STEP_VOLUME of 5000 there is far past the limit against no inflow. I expect VOLSBR to remain 0, both flags to keep their start values and the file to be empty. The heat and mass expectations should not move, since the heat is compared with temperatures and cell volumes, and the mass with concentrations, kinetic rates and external sources.

I considered a separate test for that mixed case, but it would repeat the whole set-up for one extra input. Extending the existing test also shows that the energy and mass figures come out right next to a large volume step. The drift with the temporal side ahead does get its own test, because its spatial and temporal sums have to start from zero for the distances to be readable.

The opening comment has to follow, because the file now covers both directions and the silent case. Nothing outside the tests changes. If one of the new checks fails, the first thing to look at is how compute_balances forms the difference that it compares with the limit.

@@ -1,8 +1,12 @@
 // Balances: a closed lake at rest balances exactly and warns of nothing; a volume drift beyond
-// 1000 m3 writes one warning per run and keeps "kx.wrn".
+// 1000 m3, in either direction, writes one warning per run and keeps "kx.wrn"; with the volume
+// balance switched off no drift is written.
 #include "grid/balances.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "grid/layer_adjustment.hpp"
 #include "grid/layer_subtraction_fixture.hpp"
@@ -59,6 +63,8 @@
     m.ENERGY_BALANCE_ON(1) = 1;
     m.MASS_BALANCE_ON(1) = 1;
     m.DLT = 10.0;
+    // Far beyond the warning limit, but the volume balance is off: the other two must not use it.
+    m.BRANCH_STEP_VOLUME(1) = 5000.0;
     m.BRANCH_HEAT_CONTENT(1) = 100.0;
     m.SURFACE_HEAT_SUM(1) = 5.0;
     m.EVAP_HEAT_SUM(1) = -2.0;
@@ -78,6 +84,11 @@
     EXPECT_NEAR(m.CMBRS(GENERIC_FIRST_INDEX, 1), mass, 1e-12 * mass);
     EXPECT_NEAR(m.CMBRT(GENERIC_FIRST_INDEX, 1),
                 50.0 + 10.0 * (m.SEGMENT_LENGTH(3) * 0.001 * m.CELL_AREA(6, 3) + 3.0), 1e-9);
+    EXPECT_EQ(m.VOLSBR(1), 0.0);
+    EXPECT_TRUE(m.VOLUME_WARNING_ALLOWED);
+    EXPECT_FALSE(m.KEEP_WARNINGS);
+    units.close_all();
+    EXPECT_EQ(dir.read("kx.wrn"), "");
 }
 
 TEST(Balances, volume_drift_beyond_1000_m3_warns_once_per_run) {
@@ -118,6 +129,48 @@
               "volume error    = 0.10002500E+04 m^3\n");
 }
 
+// The drift counts in both directions: a branch whose fluxes brought in more than its cells gained
+// warns too. A drift that closes and opens again does not warn a second time.
+TEST(Balances, volume_drift_with_the_temporal_change_ahead_warns_once_per_run) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    UnitTable units;
+    open_message_files(units);
+    auto p = make_lake();
+    Model& m = *p;
+    m.VOLUME_BALANCE_ON(1) = 1;
+    m.JDAY = 45.125;
+    // Exactly 1000 m3 apart: no warning.
+    m.BRANCH_STEP_VOLUME(1) = 500.5;
+    m.TRIB_VOLUME_SUM(1) = 1500.5;
+    compute_balances(m, units);
+    EXPECT_TRUE(m.VOLUME_WARNING_ALLOWED);
+    EXPECT_FALSE(m.KEEP_WARNINGS);
+    // 0.25 m3 more on the temporal side: the warning.
+    m.BRANCH_STEP_VOLUME(1) = 0.0;
+    m.TRIB_VOLUME_SUM(1) = 1500.75;
+    compute_balances(m, units);
+    EXPECT_FALSE(m.VOLUME_WARNING_ALLOWED);
+    EXPECT_TRUE(m.KEEP_WARNINGS);
+    // The spatial side catches up, which does not allow the warning again.
+    m.BRANCH_STEP_VOLUME(1) = 1000.25;
+    compute_balances(m, units);
+    EXPECT_EQ(m.VOLSBR(1), m.VOLTBR(1));
+    EXPECT_FALSE(m.VOLUME_WARNING_ALLOWED);
+    // 2000 m3 apart once more: nothing further is written.
+    m.BRANCH_STEP_VOLUME(1) = 0.0;
+    m.TRIB_VOLUME_SUM(1) = 3500.75;
+    compute_balances(m, units);
+    units.close_all();
+    const std::string warning = dir.read("kx.wrn");
+    const std::string start =
+        "Computational warning at Julian day = 45.125\n"
+        "spatial change  = 0.50050000E+03 m^3\n"
+        "temporal change = 0.15007500E+04 m^3\n"
+        "volume error    =";
+    EXPECT_EQ(warning.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 4);
+}
+
 // The branch sums are running totals; the water body's totals are summed from them afresh every
 // step, so a branch whose spatial change catches up with its temporal change shows no error.
 TEST(Balances, water_body_totals_are_summed_afresh_every_step) {
@@ -164,6 +217,9 @@
     EXPECT_EQ(m.ESBR(1), 9.0);
     EXPECT_EQ(m.CMBRS(GENERIC_FIRST_INDEX, 1), 8.0);
     EXPECT_TRUE(m.VOLUME_WARNING_ALLOWED);
+    EXPECT_FALSE(m.KEEP_WARNINGS);
+    units.close_all();
+    EXPECT_EQ(dir.read("kx.wrn"), "");
 }
 
 }  // namespace
